On scaled screens the blended pop-up shadow turns plain black instead of showing the darkened desktop, and a strip crossing two screens asks only one of them for its picture. Blended strips should show what lies beneath them on scaled and adjoining screens, because a black bar looks broken.

GrabScreenUnder picks one screen, the one holding the centre of the rectangle or else the primary one, and asks it for the whole rectangle. It keeps the result only if its size equals bounds.size(). On a scaled screen, grabWindow takes logical coordinates but returns an image in device pixels, so a perfectly good grab fails that comparison and is replaced by black. For a 4 by 100 strip on a screen with a factor of 2, the grab is 8 by 200, and the strip ends up black. Blending leaves black as black, so the desktop disappears under the shadow.

The single screen is the second weakness. Take two unscaled screens, each 1920 wide and side by side, and a strip 4 wide that starts at x 1918. Its centre falls on the left screen, which is asked for four columns from 1918, two of them past its right edge. What comes back for those two columns depends on the platform, and if the two screens have different factors, the left one's factor is applied to pixels it does not own.

I could relax the size check and scale the one grab down, but that would still leave the crossing strip to a single screen. Instead I start from a black image of the strip's size and let each screen that the rectangle touches draw its own part into it. Drawing into a target rectangle fits 8 by 200 device pixels into 4 by 100, and an unscaled grab already has the size of its target. In the crossing example, the left screen fills columns 0 and 1 and the right screen, asked from its own x 0, fills columns 2 and 3. The result keeps the size of bounds, which is the size BlendShadow gets today.

A failed grab is a null image, which draws nothing, so that part stays black as it does now. Pixels that lie on no screen are also black, whereas today the chosen screen is still asked for them. The painter has to end before the image is returned. A test should pin down that a grab with a device pixel ratio of 2 keeps its colours at the strip's logical size, and that a strip across two screens takes each half from the right one; both probably need a platform set up with such screens.

@@ -20,22 +20,24 @@
 
 // The screen under a rectangle as it looks now; black where no screen can say.
 QImage GrabScreenUnder(const QRect& bounds) {
-    // Uses the screen holding the rectangle's centre, else the primary one. A grab of another
-    // size, such as a failed one, is replaced by black, which blending leaves black.
-    QScreen* screen = QGuiApplication::screenAt(bounds.center());
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
+    // Each screen the rectangle touches fills its own part. A scaled screen grabs in device pixels,
+    // so the grab is fitted to the part. A failed grab leaves black, which blending leaves black.
+    QImage grabbed(bounds.size(), QImage::Format_RGB32);
+    grabbed.fill(Qt::black);
+    QPainter painter(&grabbed);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = bounds.intersected(screen->geometry());
+        if (part.isEmpty()) {
+            continue;
+        }
+        // grabWindow(0) takes coordinates relative to the screen, so its top-left is subtracted.
+        const QPoint origin = part.topLeft() - screen->geometry().topLeft();
+        const QImage pixels =
+            screen->grabWindow(0, origin.x(), origin.y(), part.width(), part.height()).toImage();
+        painter.drawImage(part.translated(-bounds.topLeft()), pixels);
     }
-    QImage grabbed;
-    if (screen != nullptr) {
-        // grabWindow(0) takes coordinates relative to the screen, so its top-left is subtracted.
-        const QPoint origin = bounds.topLeft() - screen->geometry().topLeft();
-        grabbed = screen->grabWindow(0, origin.x(), origin.y(), bounds.width(), bounds.height()).toImage();
-    }
-    if (grabbed.size() != bounds.size()) {
-        grabbed = QImage(bounds.size(), QImage::Format_RGB32);
-        grabbed.fill(Qt::black);
-    }
+    painter.end();
     return grabbed;
 }
 
